When the connection breaks in the middle of a download, the next attempt fetches the file again from its first byte, so everything already received is thrown away. For a large file on a weak line that wastes traffic and can make every attempt fail at the same point. A retry after a broken transfer should fetch only the missing rest when the file's MD5 is known, and fall back to the whole file if the server does not honour that. Without a usable MD5, retries stay as they are. No partial file may remain once the download has finally failed.

Each call of `attempt_download` creates its own `Stream`, and any `sent.error` runs `remove_temp`, which closes the file and deletes it. That is right for a file that cannot be trusted, but it treats a dropped connection the same way. The bytes received so far are probably good, yet the next attempt has nothing to build on and sends the same plain GET as before. The loop in `download_whole_file` therefore pays the full price of the file on each retry.

Take a file of 1000 bytes with a known MD5, where the connection breaks after 600 bytes. Under the present lines the temporary file is deleted, and the second attempt asks for all 1000 bytes, so 1600 bytes travel in total. With the new lines the second request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, and 400 bytes follow, so 1000 bytes travel in total. The saving grows with the size of the file and with how late the break comes.

HTTP range requests are the standard tool for this, and they need no agreement with the server beforehand. A server that does not support them answers 200 with the whole body. In that case `accept` calls `close_file` first, which lets go of the old descriptor and its digest, and then goes on through the path that handles a fresh body. The user gets what a retry gives today, at the same cost.

The state has to survive from one attempt to the next. I could close the file and reopen it by name, but then I would have to reopen it safely, find its length again and feed the digest from the start. It is simpler to let `download_whole_file` own the `Stream` and pass it to `attempt_download` by reference. The descriptor, its write position, the byte count and the running digest then simply stay in place during the pause.

An object that outlives an attempt must not carry the old outcome into the next one. A leftover `receiving` or `failure` would make a new error look like the previous one. `begin_attempt` therefore resets `status`, `receiving` and `failure`, and leaves the file and `written` alone. The other fields that `attempt_download` assigns have the same values in each round, because they come from the arguments of the same `download_whole_file` call, so I leave those assignments where they are.

The main danger is joining two halves that belong to different versions of the file. The request asks for `latest=true`, so somebody may save a new version between two attempts. Only a checksum over the whole result can show that the halves fit together. `can_continue` therefore requires `hash`, which is set when the caller's expected MD5 is usable. Without it, a broken transfer still leads to `remove_temp`, and the next attempt starts over as it does now.

I considered sending `If-Range` with the entity tag of the first answer, so that a changed file would come whole instead of as a mismatched tail. It gains nothing here. The caller expects one particular MD5, so a newer version would be refused even when it arrives complete. The extra header would only add state to remember and one more way for servers to differ, so I leave it out.

A 206 answer is accepted as a continuation only if its `Content-Range` starts exactly where the kept part ends. With 600 bytes kept, the header must begin with `bytes 600-`. If it is missing or names another start, `failure` is set, the part is discarded and the next attempt asks for the whole file. The MD5 would probably catch a shifted tail anyway, but only after the remaining bytes had been transferred, whereas this check costs nothing.

`can_continue` also refuses a part that is empty or already has the expected number of bytes. In the first case there is nothing to save. In the second, a request starting at the end of the file would only bring a 416 answer and use up an attempt. When no size is expected, that 416 can still happen. It arrives as an answer with an error status, and that path probably discards the part, so the following attempt asks for everything again.

I consult `can_continue` only in the `sent.error` branch, where the request ended without a usable answer. This covers a break in the middle of the body as well as a later attempt that cannot connect at all, so a part survives a short outage. An error status given to a range request is different, because the server may be objecting to the range itself. Starting over is the safer reading there, so I do not extend the rule to it. Errors of our own, such as a failed local write, set `failure` and rule out continuing too.

Token refresh fits in without special treatment. After a 401, `send_once` runs a second time within the same attempt, and `has_part` is still true because the descriptor is still open. The second request therefore carries the same `Range` header. The header is added after the authentication headers have been moved into `req.headers`, so it does not disturb them.

Progress should not jump when the download continues. The `Content-Length` of a 206 answer covers only the remaining 400 bytes in the example, so using it as the total would be wrong. On the continuing path I return before any of that is read, so `content_length` keeps the 1000 announced by the first answer and the count goes on from 600. If the server sends the whole file instead, the count probably starts again, as it does on a retry today.

Cleanup needs one more place. Until now each failed attempt that ended in `sent.error` deleted its own temporary file, so nothing was left after the loop. Now the last attempt may leave a part that nobody will continue. I move the closing and deleting into `Stream::discard`, which the `remove_temp` lambda calls, and `download_whole_file` calls it as well before it returns its final error. During the pause between two attempts the temporary file can now exist, which is intended.

A test should cut the body after a known number of bytes, then check the `Range` header of the second request and that the finished file equals the original. Further cases are a server that answers the range request with 200, one whose `Content-Range` starts elsewhere, and a download without an MD5, whose second request must carry no `Range`. Finally, when every attempt breaks off, the error must be reported as before and no temporary file may remain beside the target.

@@ -117,7 +117,9 @@
     std::thread thread_;
 };
 
-// One attempt's stream into the temporary file.
+// The stream into the temporary file. It outlives an attempt: when the
+// connection breaks in the middle of the body, the file, its digest and the
+// count of its bytes stay for the next attempt, which asks for the rest only.
 struct Stream {
     const std::filesystem::path* target = nullptr;
     const std::filesystem::path* temp = nullptr;
@@ -142,9 +144,52 @@
         fd = -1;
     }
 
+    // Gives the temporary file up.
+    void discard() {
+        close_file();
+        std::error_code ignored;
+        std::filesystem::remove(*temp, ignored);
+    }
+
+    // Forgets how the last attempt ended, but not the part of the file it
+    // left behind.
+    void begin_attempt() {
+        status = 0;
+        receiving = false;
+        failure.reset();
+    }
+    // Whether, before an answer comes, the file already holds the first
+    // `written` bytes of the body: the request then asks for the rest.
+    bool has_part() const { return fd >= 0; }
+    // Whether the next attempt may go on with what a broken transfer left.
+    // Only the MD5 of the whole tells that both halves belong to the same
+    // version of the file, so without one every attempt starts over. A part
+    // as long as the expected file has no rest to ask for.
+    bool can_continue() const {
+        return has_part() && hash && !failure && written > 0 && (!expected_size || written < *expected_size);
+    }
+    // Whether a 206 answer's body starts right after the part.
+    bool follows_part(const Headers& headers) const {
+        auto range = find_header(headers, "Content-Range");
+        return range && range->starts_with(fmt::format("bytes {}-", written));
+    }
+
     bool accept(int s, const Headers& headers) {
         status = s;
         if (s < 200 || s > 299) return true;  // the body is dropped, see write
+        if (has_part() && s == 206) {
+            if (!follows_part(headers)) {
+                failure = "Failed to resume download: the answer does not start where the received part ends";
+                return true;
+            }
+            // The file, its digest and the length announced for the whole
+            // body go on as they are.
+            receiving = true;
+            return true;
+        }
+        // The whole file comes: a part kept from an earlier attempt is of no
+        // use any more.
+        close_file();
         std::error_code ec;
         // A bare file name lives in the current folder, which exists.
         if (!target->parent_path().empty()) std::filesystem::create_directories(target->parent_path(), ec);
@@ -231,6 +276,9 @@
     req.method = "GET";
     req.url = url;
     req.headers = std::move(*headers);
+    // A server that knows no ranges answers 200 with the whole file, which
+    // then replaces the part.
+    if (stream.has_part()) req.headers.emplace_back("Range", fmt::format("bytes={}-", stream.written));
     req.sink = BodySink{[&stream](int s, const Headers& h) { return stream.accept(s, h); },
                         [&stream](std::string_view d) { return stream.write(d); }};
     auto answer = api.download_http().execute(std::move(req));
@@ -253,22 +301,18 @@
 base::Result<void> attempt_download(const ApiClient& api, std::string_view file_id, const std::filesystem::path& target,
                                     const std::filesystem::path& temp, std::optional<std::uint64_t> expected_size,
                                     std::optional<std::string_view> expected_md5, const ProgressCallback& progress,
-                                    const base::Clock& clock) {
+                                    const base::Clock& clock, Stream& stream) {
     std::string url = api.api_url(
         fmt::format("/file/{}/download?latest=true&lm_vadu_ts={}", encode_path_segment(file_id), unix_millis(clock)));
     const std::optional<std::string> md5 = expected_md5 ? normalize_md5(*expected_md5) : std::nullopt;
-    Stream stream;
+    stream.begin_attempt();
     stream.target = &target;
     stream.temp = &temp;
     stream.expected_size = expected_size;
     stream.hash = md5.has_value();
     stream.progress = &progress;
 
-    auto remove_temp = [&] {
-        stream.close_file();
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-    };
+    auto remove_temp = [&] { stream.discard(); };
 
     std::optional<std::string> token;
     Sent sent = send_once(api, url, stream, false, token);
@@ -279,7 +323,9 @@
         }
     }
     if (sent.error) {
-        remove_temp();
+        // What arrived before the connection broke stays for the next
+        // attempt; the caller removes it when there is none.
+        if (!stream.can_continue()) remove_temp();
         return base::Error(*sent.error, std::nullopt, true);
     }
     int status = sent.response->status;
@@ -339,8 +385,10 @@
     if (progress) progress(0, total);
     const std::filesystem::path temp = download_temp_name(local_path);
     std::string last_error;
+    Stream stream;  // one for all attempts, so that a later one can go on with an earlier one's part
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        auto done = attempt_download(api, file_id, local_path, temp, expected_size, expected_md5, progress, clock);
+        auto done =
+            attempt_download(api, file_id, local_path, temp, expected_size, expected_md5, progress, clock, stream);
         if (done) {
             if (progress) progress(total, total);
             return {};
@@ -354,6 +402,7 @@
             clock.sleep_for(pause);
         }
     }
+    stream.discard();  // no attempt is left to go on with a part
     return base::Error(fmt::format("Download verification failed after {} attempts: {}", kAttempts, last_error),
                        std::nullopt, true);
 }
